The questions asked before all marked records are deleted, and before the whole database is emptied, have "Ja" as their default button. A hasty Enter therefore confirms the loss of the records. These questions should default to "Nein", as the program's rule for questions that destroy data demands. Their wording and number should stay as they are, and choosing "Ja" should still carry out the command.

Both delete commands ask through `m_platform.ui.confirm` and pass only the question text. The signature of `confirm` has a second parameter, `defaultButton`, whose default value is `Default::Yes`. All three questions here therefore open with "Ja" preselected. The comment on `confirm` in `UserInterface` states the opposite rule for this situation: questions whose "Ja" destroys data make "Nein" the default button, so that a hasty Enter keeps the data. The calls compile without complaint because the parameter is optional, which makes the omission easy to miss.

The effect is worst when the whole database is emptied. That command asks twice, and the second question is meant as a safety net. With "Ja" as the default on both, a user who presses Enter twice gets `true` from each `confirm`, and the command goes on to the wait cursor and the emptying. With `UserInterface::Default::No` on both, the first Enter yields `false`, `!confirm` is true and the handler returns, so the second question does not even appear. For the marked records a single Enter today leads straight to `DeleteMarkedRecords`, whereas with the new argument it returns before that call.

I pass the argument explicitly at each of the three calls. Changing the default value of `defaultButton` in `UserInterface` would also turn around harmless questions elsewhere that probably rely on "Ja", and it would contradict the declared interface. A small local wrapper for destructive questions would be possible, but it would only hide one enum value that reads clearly at the call. I also keep the number of questions. A third question for emptying would not help, because a user who hits Enter by habit would confirm that one as well.

Both questions of the emptying command need the argument, not just the last one. If only the second defaulted to "Nein", the data would be safe, but the first would still break the rule and would teach the user that Enter means going on. If only the first had it, someone who deliberately chooses "Ja" there and then presses Enter too quickly would still lose everything. The texts stay unchanged, and so does the meaning of the return value: "Ja" gives `true` and the command runs as before. The one thing a user notices is which button Enter presses. The existing comment about asking once or twice remains true, and I extend it with the reason for the default button.

A test should use a `UserInterface` implementation that records the `defaultButton` it receives. It should pin `Default::No` for the question about the marked records and for both questions about emptying the database. A second useful case answers every question with its default button and checks that the record count is the same afterwards and that emptying asks only its first question. A third answers "Ja" explicitly and checks that the records are still deleted, so that the safer default does not block the command itself.

@@ -191,8 +191,11 @@
         if (!table)
             return;
         // Deleting the marked records asks once, while emptying the whole database asks twice.
+        // "Nein" is the default button of all these questions, because their "Ja" destroys data: a
+        // hasty Enter keeps the records.
         if (!m_platform.ui.confirm(
-                QStringLiteral("Wollen Sie wirklich alle markierten Datensätze löschen?")))
+                QStringLiteral("Wollen Sie wirklich alle markierten Datensätze löschen?"),
+                UserInterface::Default::No))
             return;
         const WaitCursor wait(m_platform.ui);
         const StatusCleared cleared(m_workspace);
@@ -207,11 +210,15 @@
             m_platform.ui.information(OpenFirst);
             return;
         }
+        // Both questions default to "Nein", so Enter on either of them ends the command while the
+        // database is still untouched.
         if (!m_platform.ui.confirm(
-                QStringLiteral("Datenbank komplett leeren? Alle Datensätze gehen dabei verloren!")))
+                QStringLiteral("Datenbank komplett leeren? Alle Datensätze gehen dabei verloren!"),
+                UserInterface::Default::No))
             return;
         if (!m_platform.ui.confirm(
-                QStringLiteral("Wollen Sie wirklich alle Datensätze in dieser Datenbank löschen?")))
+                QStringLiteral("Wollen Sie wirklich alle Datensätze in dieser Datenbank löschen?"),
+                UserInterface::Default::No))
             return;
         const WaitCursor wait(m_platform.ui);
         // The path and the descriptor are read before the tables close, while the database still
